`sonvarra batch` reads a `--rows` option, but neither the usage line nor the help mentions it, and it understands only plain row numbers. Anything else, such as `4-6` or `x7`, is silently taken as row 0, so those rows are left out without a word. A row beyond the end of the list is ignored in the same way. Please make `--rows` a documented option that takes row numbers and ranges, including an open range such as `12-`. Refuse unreadable selections and rows the list does not have with exit status 2, and show the selection in the opening line.

The option already exists, but only as internal plumbing. The comment above `rowsText` describes it as something for a worker of `--jobs`, and neither the usage message nor the registered synopsis mentions it. Still, nothing stops a user from typing it, and picking a few rows out of a long list is an obvious wish. The list can hold up to 500 jobs, so a single problem row or a stretch in the middle is hard to reach with `--shard` alone, which selects by modulo.

The cause of the silent failure is the loop that fills `onlyRows`. It splits the text at commas and appends `r.toInt()` without asking whether the conversion worked. `QString::toInt` returns 0 on failure, and rows are counted from 1, so the 0 lands in the list as a row that can never match. The list is then not empty, which means the restriction is active, yet the bad piece selects nothing.

Take a list of ten rows and `--rows 4-6`. Today the only piece is `4-6`, it converts to 0, and `onlyRows` holds just 0. The selection test skips every `r` from 1 to 10, and the opening line reports 10 rows, 0 selected and 0 to master. No message says that the range was not understood, and since no row has failed, the run probably ends as a success.

The second example is worse because it looks as if it worked. With `--rows 3,x7` the present lines produce 3 and 0, so row 3 is selected and the mistyped row 7 silently disappears. With the new lines the command stops before it reads the list, returns 2 and names `x7` as the piece it could not take. Naming the piece rather than the whole text matters when the selection is long.

I want ranges as well as numbers, because a stretch of rows is the natural thing to ask for. `4-6` becomes a `RowRange` with `first` 4 and `last` 6, and the ten-row list then gives rows 4, 5 and 6. I also want `12-` for row 12 and everything after it, which suits somebody who has appended rows to a list and does not want to look up its length.

One alternative is to expand each range into the existing `QList<int>`. That would leave the `contains` test alone, but an open range cannot be expanded while the arguments are checked, because the list has not been read yet. Moving the whole parse behind the reading of the list would fix that, at the price of reporting a plain typing error only after file work. A typed `1-2000000000` would also build a huge list before anything could refuse it. Keeping the two ends of each range avoids both problems.

An open range needs a marker, and `last` equal to 0 serves, since no row has that number. This makes `4-0` a trap: if the parser simply stored the converted value, it would turn into an open range. `parseRows` therefore leaves `last` at 0 only when the text after the hyphen is empty. Whenever there is text, it must convert and must not be smaller than `first`, so `4-0` and `7-3` are both refused.

The remaining odd inputs follow from the same rules. `-5` has an empty first part and is refused, and so is `1-2-3`, because it splits into three parts. `0` is refused because rows start at 1. Empty pieces between commas are skipped today, so `3,,7` keeps meaning rows 3 and 7. A text consisting only of commas currently yields an empty `onlyRows`, which means no restriction and therefore the whole list. That is a dangerous reading of a botched selection, so `parseRows` returns false when no range came out.

`takeOption` returns an empty text when the option is absent, and that has to go on meaning no restriction. For this reason the parser runs only when `rowsText` is not empty, and `asksFor` answers true when there are no ranges. The selection test still combines both filters: a row must belong to the shard and be asked for. With `--shard 1/3 --rows 4-9`, rows 4 and 7 remain. Overlapping ranges such as `2-4,3` cannot select a row twice, because the loop walks the list once and asks about each row.

Whether a row exists can be decided only once the list is known. I put that check directly after the copy of the list is taken and before `session.start`, so a wrong row number is refused before the session is started. It compares the larger of the two ends with `list.rows.size()`. For a ten-row list, `8-14` is refused because of row 14, and `12-` because of row 12, where the stored `last` of 0 would otherwise hide the problem. Quietly clipping `8-14` to 8 to 10 would be friendlier in some cases, but it would hide a wrong list or a wrong number, which is exactly the fault I am removing.

I use exit status 2 for this refusal, although it comes after the list has been read. What is wrong is the argument rather than the list, and the neighbouring argument checks already return 2 through the same comma expression. The wording states both the row asked for and the number of rows in the list, so the user can see at once which of the two is mistaken.

The opening line also needs attention. It says `by shard` when a shard was given but gives no hint of `--rows`, so a run limited to three rows reports 3 selected without saying why. I collect the active filters and join them, giving `selected by rows 4-6` or `selected by shard 1/3 and rows 4-9`. With a shard alone the text is the same as now, and with neither filter nothing is inserted. A run with a result file still leaves the line out.

Workers have to keep functioning, since `--jobs` relies on this option. A worker is probably given a single plain row number, and such a number parses to a range whose two ends are equal, selecting the same row as before. The row also comes from the same list, so it passes the new bounds check unless the file shrinks in the meantime. The comment that presents `--rows` as belonging to workers alone becomes false, so it has to say that the option serves both users and workers.

Tests can pin this down cheaply with `--dry-run` on a small list. `4-6`, `3,7` and an open range should select exactly those rows, and a shard combined with a range should give the intersection. `x7`, `7-3`, `4-0`, `0` and a lone comma should each return 2, as should a row past the end of the list. A run without the option should still select every row. The synopsis, the usage message, the help text and the comment at the top should all name the option, and the help should explain the three forms.

@@ -1,4 +1,4 @@
-// sonvarra batch LIST.lst [--shard I/N] [--jobs J] [--dry-run]
+// sonvarra batch LIST.lst [--shard I/N] [--rows ROWS] [--jobs J] [--dry-run]
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -70,6 +70,47 @@
   *index = parts[0].toInt(&a);
   *count = parts[1].toInt(&b);
   return a && b && *count >= 1 && *index >= 0 && *index < *count;
+}
+
+// A stretch of rows asked for with --rows, both ends included and counted from 1 like RowPlan::row.
+struct RowRange {
+  int first = 0;
+  // 0 means up to the end of the list, whose length is not known yet when the options are read.
+  int last = 0;
+};
+
+// Accepts row numbers and ranges separated by commas: "3", "3,7", "4-9", and "12-" for row 12 and
+// all rows after it. Empty pieces are skipped, but at least one range has to come out. When false
+// is returned, *bad holds the piece that was refused and the ranges mean nothing.
+bool parseRows(const QString& text, QVector<RowRange>* ranges, QString* bad) {
+  for (const QString& piece : text.split(',', Qt::SkipEmptyParts)) {
+    *bad = piece;
+    const QStringList ends = piece.split('-');
+    if (ends.size() > 2) return false;
+    bool ok = false;
+    RowRange range;
+    range.first = ends[0].toInt(&ok);
+    if (!ok || range.first < 1) return false;
+    if (ends.size() == 1) {
+      range.last = range.first;
+    } else if (!ends[1].isEmpty()) {
+      // Only a missing end leaves last at 0: a written one must not lie before the first row, so
+      // "4-0" is refused and not taken for "4-".
+      range.last = ends[1].toInt(&ok);
+      if (!ok || range.last < range.first) return false;
+    }
+    *ranges << range;
+  }
+  *bad = text;
+  return !ranges->isEmpty();
+}
+
+// Whether the row is among those asked for. No ranges means no restriction.
+bool asksFor(const QVector<RowRange>& ranges, int row) {
+  if (ranges.isEmpty()) return true;
+  return std::any_of(ranges.begin(), ranges.end(), [row](const RowRange& range) {
+    return row >= range.first && (range.last == 0 || row <= range.last);
+  });
 }
 
 // A private copy of the program folder for one worker: everything but the working folders, which
@@ -351,7 +392,8 @@
   if (missing) return err() << "batch: --shard needs I/N\n", 2;
   const QString jobsText = takeOption(args, "--jobs", &missing);
   if (missing) return err() << "batch: --jobs needs a number\n", 2;
-  // A worker of --jobs: its rows and where its results go.
+  // The user's choice of rows; a worker of --jobs is told its row the same way, and with --results
+  // where its results go.
   const QString rowsText = takeOption(args, "--rows", &missing);
   if (missing) return err() << "batch: --rows needs row numbers\n", 2;
   const QString resultFile = takeOption(args, "--results", &missing);
@@ -359,17 +401,20 @@
   const bool dryRun = takeFlag(args, "--dry-run");
   for (const QString& a : args)
     if (a.startsWith("--")) return err() << "batch: unknown option " << a << " (sonvarra batch --help)\n", 2;
-  if (args.size() != 1) return err() << "usage: sonvarra batch LIST.lst [--shard I/N] [--jobs J] [--dry-run]\n", 2;
+  if (args.size() != 1)
+    return err() << "usage: sonvarra batch LIST.lst [--shard I/N] [--rows ROWS] [--jobs J] [--dry-run]\n", 2;
   int shardIndex = 0, shardCount = 1;
   if (!shard.isEmpty() && !parseShard(shard, &shardIndex, &shardCount))
     return err() << "batch: --shard takes I/N with 0 <= I < N, not \"" << shard << "\"\n", 2;
   bool ok = true;
   const int jobs = jobsText.isEmpty() ? 1 : jobsText.toInt(&ok);
   if (!ok || jobs < 1) return err() << "batch: --jobs takes a number of at least 1, not \"" << jobsText << "\"\n", 2;
-  QList<int> onlyRows;
-  // A worker's selection, for example "3,7" for rows 3 and 7. No text gives an empty list, which
-  // means no restriction.
-  for (const QString& r : rowsText.split(',', Qt::SkipEmptyParts)) onlyRows << r.toInt();
+  // Stays empty without --rows, which means no restriction. Whether the list has the rows is
+  // checked once it has been read.
+  QVector<RowRange> onlyRows;
+  QString badRows;
+  if (!rowsText.isEmpty() && !parseRows(rowsText, &onlyRows, &badRows))
+    return err() << "batch: --rows takes row numbers and ranges such as 3,7-9,12- and not \"" << badRows << "\"\n", 2;
 
   const QString listFile = QFileInfo(args.front()).absoluteFilePath();
   ScriptedDialogs dialogs;
@@ -384,6 +429,13 @@
   // A copy, because inProcess later puts a shortened list into session.batchList while row numbers
   // still refer to this full one.
   const BatchListData list = session.batchList.data();
+  // The larger end decides: for an open range, whose last is 0, that is its first row.
+  for (const RowRange& range : onlyRows) {
+    const int highest = std::max(range.first, range.last);
+    if (highest > list.rows.size())
+      return err() << "batch: --rows asks for row " << highest << ", but the list has " << list.rows.size()
+                   << " rows\n", 2;
+  }
   session.start(cl.home, cl.executable);
 
   QVector<RowPlan> plans;
@@ -391,7 +443,8 @@
     // With --shard 0/3 the rows 3, 6, 9 and so on are taken, with 1/3 the rows 1, 4, 7. The
     // default of 0 and 1 takes each row, since r % 1 is 0. The shards 0 to N - 1 together cover
     // the list without overlap.
-    if (r % shardCount != shardIndex || (!onlyRows.isEmpty() && !onlyRows.contains(r))) continue;
+    // With --rows as well, a row has to pass both.
+    if (r % shardCount != shardIndex || !asksFor(onlyRows, r)) continue;
     const BatchRowTexts& t = list.rows[r - 1];
     RowPlan p;
     p.row = r;
@@ -425,10 +478,14 @@
     }
   }
   // A worker leaves this headline out, as its parent has already described the batch.
-  if (resultFile.isEmpty())
+  if (resultFile.isEmpty()) {
+    QStringList selectedBy;
+    if (!shard.isEmpty()) selectedBy << "shard " + shard;
+    if (!rowsText.isEmpty()) selectedBy << "rows " + rowsText;
     err() << "batch: " << fileName(listFile) << ": " << list.rows.size() << " rows, " << plans.size() << " selected"
-          << (shard.isEmpty() ? QString() : " by shard " + shard) << ", " << todo.size() << " to master"
-          << (jobs > 1 ? ", " + QString::number(jobs) + " at once" : QString()) << "\n";
+          << (selectedBy.isEmpty() ? QString() : " by " + selectedBy.join(" and ")) << ", " << todo.size()
+          << " to master" << (jobs > 1 ? ", " + QString::number(jobs) + " at once" : QString()) << "\n";
+  }
   err().flush();
 
   // The way out once the session has started: it resets both working folders, closes the session
@@ -502,7 +559,7 @@
 }
 
 const bool registered = registerCommand(
-    {"batch", "batch LIST.lst [--shard I/N] [--jobs J] [--dry-run]",
+    {"batch", "batch LIST.lst [--shard I/N] [--rows ROWS] [--jobs J] [--dry-run]",
      "Masters every row of a batch master list file (.lst, as \"Save List\" on the Batch Master page writes it),\n"
      "headless, with the same batch driver and mastering run as the window: each row's Source against its own\n"
      "Reference, the deliverables the mastering options ask for written into the folder of the row's audio file.\n"
@@ -511,6 +568,9 @@
      "deliverables, seconds) to stdout.\n"
      "  --shard I/N  only the rows whose number modulo N is I (0 <= I < N): N machines split one list with no\n"
      "               coordination (see docs/cluster.md)\n"
+     "  --rows ROWS  only these rows, counted from 1: numbers and ranges separated by commas, such as 3,7-9,12-\n"
+     "               (12- is row 12 and all after it); a row the list does not have is refused. With --shard,\n"
+     "               only the rows that both select\n"
      "  --jobs J     master J rows at once, each in its own process on its own copy of the program folder\n"
      "  --dry-run    print which rows would be mastered and which are done, and master nothing\n"
      "Resumable: a row whose deliverables all exist and are newer than its audio file and its Reference is\n"
